The time-on-air tests build every waveform with a preamble of 8 symbols, so a calculation that ignored the programmed preamble length would still pass. The symbol time that the preamble is counted in is not checked directly either. Please cover preambles shorter and longer than 8 symbols with hand-worked packets. Pin the symbol time at 125 kHz for each spreading factor, and show there that a different preamble changes the time on air by whole symbols but leaves the payload symbols and the low data rate flag alone. Parsing a text should also be shown to leave the preamble at its default.

The helper `waveform` takes a spreading factor, a bandwidth, a coding rate and a payload, and it writes 8 into the fifth field of `LoraWaveform` itself. Its comment says so openly: the fifth field is fixed because the time-on-air formula assumes it. That formula carries the same assumption in the constant 12.25, which is 8 preamble symbols plus the 4.25 symbols that always follow them. The tests therefore treat as a constant something that the struct offers as a setting.

The consequence is a real blind spot. `LoraWaveform` has a `preambleSymbols` member, and the header documents the preamble time as (n_preamble + 4.25) T_sym. If `LoraTimeOnAirMs` used 12.25 directly instead of reading the member, each of the eight rows in the table would still match. The implementation probably reads the member correctly, since the header describes it that way, but no row would notice if it stopped doing so.

The row for SF9 at 125 kHz, coding rate 1 and 20 bytes shows this well. It expects 33 payload symbols and 185.344 ms, which is 45.25 symbols of 4.096 ms. With a 12-symbol preamble the same packet lasts 49.25 symbols, or 201.728 ms. A calculation with a hard-coded 8 would return 185.344 ms for both packets. The present table accepts that calculation, whereas a row with a 12-symbol preamble rejects it by more than 16 ms against a tolerance of 1e-3 ms.

I give the helper a fifth parameter, `preamble`, that defaults to 8. Calls with four arguments keep their meaning, so cases that have no interest in the preamble need no extra argument. Setting `preambleSymbols` on the waveform after building it would also work, but then the table loop would need a mutable object and a second statement. The helper exists to build the whole waveform in one expression, and I want to keep that.

In the table I make the preamble an explicit column next to the payload, and the existing rows state their 8. A trailing member with a default value would leave those rows untouched, but a reader checking the arithmetic by hand needs the number, and it is clearer beside the other inputs than implied. The formula comment changes along with the column: 12.25 becomes preamble + 4.25, because the old constant is false for any row with another length. The worked explanation of the second row still holds, since that row keeps its 8 symbols and its total of 45.25.

Four new rows cover the range. SF7 at 125 kHz with 20 bytes and 6 preamble symbols has 43 payload symbols, so it lasts 53.25 symbols of 1.024 ms, which is 54.528 ms. The SF9 packet with 12 symbols gives the 201.728 ms above. SF12 at 125 kHz with 16 symbols gives 48.25 times 32.768 ms, or 1581.056 ms, with the low data rate flag set. An empty packet at SF7 and 500 kHz with 100 symbols has 13 payload symbols and lasts 30.016 ms, so there the preamble makes up most of the airtime.

Hand-worked totals pin particular packets, but they do not state the rule behind them. I therefore add a separate test that walks from `kLoraLowestSf` to `kLoraHighestSf` at 125 kHz and compares each packet with its 8-symbol counterpart. The difference in airtime must be (preamble - 8) symbol times, which is negative for a preamble of 6. At SF12 a preamble of 6 must shorten the packet by 65.536 ms, and one of 100 must lengthen it by 92 symbols. The payload symbols and the low data rate flag must be equal in both packets, because neither depends on the preamble in the documented formulas.

That comparison needs a symbol time, and taking it from `LoraSymbolTimeMs` alone would be circular: a wrong symbol time could appear on both sides and cancel out. I use literal values instead, from 1.024 ms at SF7, doubling to 32.768 ms at SF12, and check `LoraSymbolTimeMs` against them first. This gives the function a direct check, and the airtime difference is then measured against numbers worked out independently of the program. The symbol check uses a tolerance of 1e-9 and the difference one of 1e-6, which leaves room for floating-point rounding without hiding a missing symbol.

The parser test compares the spreading factor, bandwidth, coding rate and payload after each text, but it says nothing about the fifth member. None of the three parsers is documented as setting the preamble, so a default-constructed waveform must still hold 8 afterwards, whether the text is accepted or refused. I check that in the same loop. I keep the starting value at the default, because the rows are written around a default-constructed waveform and their expected values depend on it.

One smaller thing follows from having two rows with the same spreading factor and bandwidth. The failure message for the time on air prints only `r.sf` and `r.bwKHz`, which no longer separates the 8-symbol SF9 row from the 12-symbol one. I add the preamble to that message, since the time is the value that depends on it. The messages for the flag and the payload symbols can stay as they are, because rows that differ only in preamble expect the same values there.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The fifth field is fixed at 8 in every case, which the time-on-air formula above assumes.
-LoraWaveform waveform(int sf, int bwKHz, int cr, int payload) {
-    return {sf, bwKHz, cr, payload, 8};
+// The preamble is 8 symbols, the default of LoraWaveform, unless a case names another length.
+LoraWaveform waveform(int sf, int bwKHz, int cr, int payload, int preamble = 8) {
+    return {sf, bwKHz, cr, payload, preamble};
 }
 
 TEST(Lora, FloorSensitivityAndBitRate) {
@@ -31,30 +31,57 @@
 }
 
 // By hand: n = 8 + ceil((8 PL - 4 SF + 44) / (4 (SF - 2 DE))) (CR + 4),
-// T = (12.25 + n) 2^SF / BW; the first row is AN1200.13's 285.95 ms.
+// T = (preamble + 4.25 + n) 2^SF / BW; the first row is AN1200.13's 285.95 ms.
 TEST(Lora, TimeOnAirToTheMicrosecond) {
     struct Row {
-        int sf, bwKHz, cr, payload;
+        int sf, bwKHz, cr, payload, preamble;
         bool lowDataRate;
         int payloadSymbols;
         double timeMs;
     };
     // Second row: (160 - 36 + 44) / 36 = 4.67 rounds up to 5, n = 8 + 5 * 5 = 33, and T = 45.25 *
     // 512 / 125 kHz = 185.344 ms.
-    for (const Row& r : std::initializer_list<Row>{{7, 125, 3, 127, false, 267, 285.952},
-                                                   {9, 125, 1, 20, false, 33, 185.344},
-                                                   {12, 125, 1, 20, true, 28, 1318.912},
-                                                   {11, 125, 2, 10, true, 26, 626.688},
-                                                   {12, 250, 4, 51, true, 96, 1773.568},
-                                                   {11, 250, 1, 20, false, 28, 329.728},
-                                                   {12, 500, 1, 0, false, 8, 165.888},
-                                                   {10, 500, 1, 255, false, 268, 573.952}}) {
-        const LoraWaveform w = waveform(r.sf, r.bwKHz, r.cr, r.payload);
+    // The last four rows have other preambles: the second of them is the SF9 packet above with
+    // 12 symbols, so T = 49.25 * 512 / 125 kHz = 201.728 ms.
+    for (const Row& r : std::initializer_list<Row>{{7, 125, 3, 127, 8, false, 267, 285.952},
+                                                   {9, 125, 1, 20, 8, false, 33, 185.344},
+                                                   {12, 125, 1, 20, 8, true, 28, 1318.912},
+                                                   {11, 125, 2, 10, 8, true, 26, 626.688},
+                                                   {12, 250, 4, 51, 8, true, 96, 1773.568},
+                                                   {11, 250, 1, 20, 8, false, 28, 329.728},
+                                                   {12, 500, 1, 0, 8, false, 8, 165.888},
+                                                   {10, 500, 1, 255, 8, false, 268, 573.952},
+                                                   {7, 125, 1, 20, 6, false, 43, 54.528},
+                                                   {9, 125, 1, 20, 12, false, 33, 201.728},
+                                                   {12, 125, 1, 20, 16, true, 28, 1581.056},
+                                                   {7, 500, 1, 0, 100, false, 13, 30.016}}) {
+        const LoraWaveform w = waveform(r.sf, r.bwKHz, r.cr, r.payload, r.preamble);
         // The low data rate flag is set for SF11 and SF12 at 125 kHz and for SF12 at 250 kHz, but
         // not for SF11 at 250 kHz.
         EXPECT_EQ(LoraLowDataRateOptimization(w), r.lowDataRate) << r.sf << " " << r.bwKHz;
         EXPECT_EQ(LoraPayloadSymbols(w), r.payloadSymbols) << r.sf << " " << r.bwKHz;
-        EXPECT_NEAR(LoraTimeOnAirMs(w), r.timeMs, 1e-3) << r.sf << " " << r.bwKHz;
+        EXPECT_NEAR(LoraTimeOnAirMs(w), r.timeMs, 1e-3)
+            << r.sf << " " << r.bwKHz << " " << r.preamble;
+    }
+}
+
+TEST(Lora, PreambleChangesTimeOnAirByWholeSymbols) {
+    // 2^SF / 125 kHz in ms, indexed by sf - kLoraLowestSf.
+    const double symbolTimes[] = {1.024, 2.048, 4.096, 8.192, 16.384, 32.768};
+    for (int sf = kLoraLowestSf; sf <= kLoraHighestSf; ++sf) {
+        const double symbolMs = symbolTimes[sf - kLoraLowestSf];
+        const LoraWaveform usual = waveform(sf, 125, 1, 20);
+        EXPECT_NEAR(LoraSymbolTimeMs(usual), symbolMs, 1e-9) << "SF" << sf;
+        for (int preamble : {6, 12, 100}) {
+            const LoraWaveform w = waveform(sf, 125, 1, 20, preamble);
+            EXPECT_NEAR(LoraTimeOnAirMs(w) - LoraTimeOnAirMs(usual), (preamble - 8) * symbolMs,
+                        1e-6)
+                << "SF" << sf << " " << preamble;
+            // The header and payload do not depend on the preamble.
+            EXPECT_EQ(LoraPayloadSymbols(w), LoraPayloadSymbols(usual)) << "SF" << sf;
+            EXPECT_EQ(LoraLowDataRateOptimization(w), LoraLowDataRateOptimization(usual))
+                << "SF" << sf;
+        }
     }
 }
 
@@ -87,6 +114,8 @@
         // more than one line.
         EXPECT_EQ(error.empty(), r.valid) << r.text;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // No text sets the preamble, so it stays at its default.
+        EXPECT_EQ(w.preambleSymbols, 8) << r.text;
         EXPECT_TRUE(w.spreadingFactor == r.sf && w.bandwidthKHz == r.bwKHz &&
                     w.codingRate == r.cr && w.payloadBytes == r.payload)
             << r.text;
